Decoding a PNG window icon can change its picture in two ways. A PNG that is not square is stretched to fill the square icon, so a wide logo comes out squeezed. A PNG whose pixels are all fully transparent comes out fully opaque, typically as a solid block. The decoded icon should show what the file contains. A non-square picture should keep its proportions, centred in the square with transparent margins, and a fully transparent PNG should stay transparent. Square icons with any visible pixel must decode exactly as they do today, at every size.

decode_icon_png promises a square icon of the size asked for, and it always delivers that size. What it does not always deliver is the picture in the file. I see two separate causes in the same function, and both end in an icon that differs from the PNG without any failure being reported.

The first cause is the scaling loop. It runs y and x over the full side and computes sy as y * h / side and sx as x * w / side. The two axes are therefore scaled independently, each by whatever factor fills the square. When w equals h the factors agree and the result is right. When they differ, the picture is stretched along its shorter axis relative to the longer one.

Take a 64 x 32 PNG at side 32. Today, output row y reads source row y * 32 / 32, which is y, while output column x reads source column x * 64 / 32, which is 2x. All 32 rows are kept and half of the columns are dropped, so a circle in the file becomes an upright ellipse. The output pixel at column 31, row 31 is a copy of source column 62, row 31.

The second cause is the detour through icon_pixels_to_rgba. The PNG is read as BGRA and handed to that function with an empty mask. Its rule is meant for bitmaps of system icons: when every alpha is 0, the alpha is taken from the mask, and an empty mask counts as clear, which means 255 everywhere. The comment at the call even states the consequence, that a PNG whose pixels all have alpha 0 comes out fully opaque. For a 32 x 32 PNG of black pixels with alpha 0, each pixel arrives as 0, 0, 0, 0 and leaves as 0, 0, 0, 255, so an invisible picture becomes a black square.

That rule makes sense for a bitmap, where an alpha channel full of zeros usually means that nobody filled it in. It has no place for a PNG. libpng already supplies alpha 255 when the file has no transparency of its own, so an alpha of 0 after decoding is a statement by the file and not a missing value. I therefore ask libpng for PNG_FORMAT_RGBA and use the pixels as they arrive. This also saves the second buffer and the reordering pass.

I could keep the BGRA read and pass a mask with every byte set, because the rule would then yield alpha 0 for the all-transparent case. That would work, but it allocates a mask only to cancel a rule that should not apply in the first place. Changing icon_pixels_to_rgba itself is not an option: its treatment of an empty mask is part of its declared contract, and the tests check the function directly. It stays as it is, and only the PNG path stops using it.

For the proportions, I considered two other outcomes. Cropping the longer side to a square would cut off part of a logo. Returning a non-square image would break the promise of a square result, which RgbaImage receives here as side for both width and height. Fitting the whole picture into the square and leaving the rest transparent keeps that promise and loses no part of the picture beyond what scaling always loses.

The new fit_icon computes that area. It scales both lengths by side over the longer one, rounds to the nearest whole pixel and centres the result. For the 64 x 32 example the width stays 32, and the height is (32 * 32 + 32) / 64, which is 16, with top at 8. Source rows are then read as y * 32 / 16, so both axes skip every second pixel and the circle stays round. Output rows 8 to 23 hold the picture, and the pixel at column 31, row 31 is now 0, 0, 0, 0.

Very thin pictures need care. A 1024 x 8 PNG at side 32 has a scaled height of a quarter of a pixel, which rounds to 0. That would give an empty icon and make the loop meaningless for that axis, so fitted_length returns at least 1. Such a picture then occupies one row, with top at 15 and 16 empty rows below. In the other direction, a length never exceeds the longer one, so its scaled value never exceeds side, and the subtraction for left and top cannot wrap around.

The margins need no separate fill. out.rgba is empty before the resize, and resize on a vector of bytes sets the new elements to 0, which is a transparent pixel. The index into the output stays below side in both directions because the offset plus the fitted length is at most side. The source index stays below w and h for the same reason as before, with the fitted length now as the divisor.

For a square source, fitted_length gives exactly side for both lengths, and left and top are 0. The formulas for sy and sx then reduce to the present ones, so square icons with some visible pixel keep every byte at every size. The shortcut for a picture that already has the right size also remains and only moves the libpng buffer instead of the reordered one. Start-up builds its record at the default size with the program's own icon, which is probably square, so I expect no visible difference there.

A test should write small PNGs in memory and decode them. A 64 x 32 picture at side 32 should give transparent rows 0 to 7 and 24 to 31, with the first source pixel at row 8. The same picture turned upright should give transparent columns instead, and a 1024 x 8 picture should keep one visible row. A PNG with alpha 0 throughout should keep alpha 0, both at its own size and when scaled. One square case with distinct colours per pixel, scaled down, would pin that its sampling does not move and that red and blue are not swapped by the direct read.

@@ -5,7 +5,7 @@
  * leaves the field empty. The permission catalogue merely lists what could be granted, while
  * check_page_command looks at the grants alone, so adding a catalogue entry opens nothing. Apart
  * from the catalogue's table, which is built once and then only read, the functions share no
- * state.
+ * state. A decoded icon keeps the proportions and the transparency of its PNG.
  */
 #include "desktop/generated_config.h"
 
@@ -54,6 +54,34 @@
 // within 1024 * 1024 * 4 bytes, which is 4 MiB.
 constexpr std::uint32_t kMaxIconSide = 1024;
 
+// The part of a square icon that the picture covers; the rest of the square is transparent.
+struct IconArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// One length of a picture, scaled by side / longest and rounded to the nearest whole pixel. A very
+// thin picture keeps one pixel: the height of 1024 x 8 at side 32 would otherwise round to 0.
+// Since length is at most longest, the result is at most side.
+std::uint32_t fitted_length(std::uint32_t length, std::uint32_t longest, std::uint32_t side) {
+    const std::uint64_t scaled = (std::uint64_t(length) * side + longest / 2) / longest;
+    return std::uint32_t(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest area with the picture's own proportions, centred in the square. A square picture
+// covers all of it. When the margin is odd, its extra pixel goes to the right or the bottom.
+IconArea fit_icon(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+    const std::uint32_t longest = std::max(width, height);
+    IconArea area;
+    area.width = fitted_length(width, longest, side);
+    area.height = fitted_length(height, longest, side);
+    area.left = (side - area.width) / 2;
+    area.top = (side - area.height) / 2;
+    return area;
+}
+
 // The test for empty text is needed because all_of is true for an empty range.
 bool numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
@@ -248,32 +276,34 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Decoded in the order of a system icon's colour bitmap, then reordered by the one rule for icons.
-    image.format = PNG_FORMAT_BGRA;
-    Bytes bgra(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+    // Read straight in the order of the result. A PNG states its own alpha, and libpng supplies 255
+    // where the file has none, so icon_pixels_to_rgba and its rule for an unused alpha channel do
+    // not apply: they would make a fully transparent picture opaque.
+    image.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
     const std::uint32_t w = image.width, h = image.height;
-    // With an empty mask, a PNG whose pixels all have alpha 0 comes out fully opaque.
-    auto rgba = icon_pixels_to_rgba(bgra, {}, w, h);
-    if (!rgba) return std::nullopt;
 
     platform::RgbaImage out{side, side, {}};
     if (w == side && h == side) {
-        out.rgba = std::move(*rgba);
+        out.rgba = std::move(pixels);
         return out;
     }
     out.rgba.resize(size_t(side) * side * 4);
-    for (std::uint32_t y = 0; y < side; ++y) {
+    // The new bytes are all 0, so every pixel outside the area stays transparent.
+    const IconArea area = fit_icon(w, h, side);
+    for (std::uint32_t y = 0; y < area.height; ++y) {
         // Multiplying before dividing keeps the fraction, and 64 bits hold the product. From 128
-        // rows to 32, row 31 reads source row 31 * 128 / 32 = 124; since y stays below side, the
-        // result stays below h.
-        const std::uint32_t sy = std::uint32_t(std::uint64_t(y) * h / side);
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint32_t sx = std::uint32_t(std::uint64_t(x) * w / side);
-            std::memcpy(&out.rgba[(size_t(y) * side + x) * 4], &(*rgba)[(size_t(sy) * w + sx) * 4], 4);
+        // rows to 32, row 31 reads source row 31 * 128 / 32 = 124; since y stays below the area's
+        // height, the result stays below h.
+        const std::uint32_t sy = std::uint32_t(std::uint64_t(y) * h / area.height);
+        const size_t row_start = size_t(area.top + y) * side + area.left;
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const std::uint32_t sx = std::uint32_t(std::uint64_t(x) * w / area.width);
+            std::memcpy(&out.rgba[(row_start + x) * 4], &pixels[(size_t(sy) * w + sx) * 4], 4);
         }
     }
     return out;
